The checks on finished splits judge each record on its own and then compare only the sum of the areas. A split could therefore pass with badly unbalanced halves, with a cut that does not join two reflex vertices, or with records that do not fit together into the outline.

The tests should confirm that the records fit back together, pass by pass, into the original contour. They should also confirm that each cut is a balanced diagonal between reflex vertices. This should hold for the hand-made waist, the random polygons, the halving comparison and long jagged outlines at 2, 4, 8, 16 and 32 sub-contours.

The opening comment of the tests lists what is checked on random polygons: simple clockwise halves starting at their first reflex vertex, exact reflex lists, and areas adding up. The first two are properties of a single record. The only one that ties the records together is the final comparison of `sum` with `ring_area2(contour)`, and that is a single number for the whole split.

The splitter promises more than that. Its header says that every cut is a diagonal between two reflex vertices, and that it halves the outline's weight to within 10 percent, where a reflex vertex counts 2 and any other vertex counts 1. The balance is what keeps the decomposition table small, so a split that quietly loses it defeats its own purpose while still producing valid polygons.

A concrete case shows the gap. Take an outline of 40 points with 10 reflex vertices, so its weight is 50. Both ends of a cut belong to both sides and are reflex, so the two side weights add up to 54. A clear diagonal that leaves 20 on one side and 34 on the other gives two simple clockwise halves whose areas add up, and the area comparison accepts it. It is nowhere near the 10 percent window.

The area sum is also weak evidence that the records fit together. Two regions can overlap in one place and miss an equal amount in another, and their sum stays the same. Comparing the points themselves settles the question exactly, without any tolerance.

The records carry enough information to undo a split. Each pass appends one record for every record that existed when the pass began, so for a pass that starts with `half` records, record `i + half` is what was cut off record `i`, or is empty when no cut was acceptable. The existing pass-structure loop in the random test walks the same pairs. If I start with the last pass and merge each pair, I am left with the records as they stood after the pass before, and finally with one ring.

Merging a pair is simple because both halves are clockwise. The cut is an edge of each of them, traversed in opposite directions. `rejoined` looks for the vertices of the kept half that also occur in the other half and requires exactly two. It turns the kept half so that the cut becomes its closing edge, turns the other half to begin where the kept one ends, and appends the other half's inner points. If the other half does not run between the same two ends in the opposite direction, the result is empty and the caller reports a failure.

The two shared vertices can also be the first and last points of the kept ring, not just neighbours in the middle. That happens when the kept ring already starts at the cut end that its cut edge runs to, so that the cut is its closing edge from the outset. Choosing `shared[1]` when the two are consecutive and `shared[0]` otherwise covers both situations. Two shared vertices that are not adjacent at all end up in the failing comparison of the ends, so they are not accepted by accident.

With the merged ring in hand, the properties of the cut can be read off the outline that was actually halved. The kept half occupies positions 0 to `last`, so the cut's ends are exactly those two positions. Both must be in the reflex list computed afresh from the merged ring, and `cut_sees_inside` must hold between them. This works for later passes as well, where the outline being halved is itself a sub-contour that no longer exists in the final records.

For the balance, the kept side weighs its number of points plus the reflex entries up to `last`, and the other side is the total plus 4 minus that. I considered testing the exact window of 0.9 to 1.1, but the ratio depends on which end the cut was found from, and a record does not keep that. A ratio of 1.1 seen from the other end is about 0.909, so the smaller side is at least 0.9 of the larger in either direction. Nine times the larger being at most ten times the smaller is therefore the condition that holds for any permitted cut, and it stays in integers.

In the 40-point example, 20 against 34 now fails because 306 exceeds 200. At the boundary, 26 against 28 passes with 252 against 260, while 25 against 29 fails with 261 against 250.

The waist makes a good worked case. It has 16 points and 4 reflex vertices, and the cut joins the tips (200, 150) and (200, 50), giving two halves of 9 points. Each side holds both ends and one more reflex vertex, so each weighs 12, and 12 plus 12 equals 20 plus 4. The merged ring takes 9 points from the kept half and 7 inner points from the other, which is 16 again. Today these halves are only checked for validity, their size, their reflex lists and a few expected vertices; with the new check they also have to reproduce the waist.

The last comparison uses `starting_lowest` on both rings, because merging does not preserve the starting point. The support header provides it for rings that may start anywhere. Empty records need no special handling beyond being skipped: a contour that was never cut is compared with itself, which is the right expectation for a record that stays whole.

I call the check where splits are already made: after the waist split, after the random splits with their varying `k`, and after the two-way split in the comparison of sorted candidates. Several passes over long outlines deserve a case of their own, so I give jagged rings of 800 to 1999 points to each permitted count, three rings per count. The case also requires record 1 to be non-empty, since otherwise it could pass without any cut being made. That relies on the rings being star-shaped about a point well inside them, which makes a cut across the middle available in the first pass.

Two limits are deliberate. I do not require a minimum number of cuts in later passes, because the header allows a record to stay whole when no acceptable cut exists. I also do not repeat a search for crossings along each cut, since the simplicity check on the halves probably covers that already. The extra work is quadratic in the number of points at worst, which is acceptable for outlines of this size.

@@ -1,6 +1,7 @@
 // Sub-contour splitting: hand-made outlines for the cut rules and seeded random simple polygons
 // for the invariants of the records (simple clockwise halves starting at their first reflex
-// vertex, exact reflex lists, areas adding up).
+// vertex, exact reflex lists, areas adding up) and of the cuts (balanced diagonals between reflex
+// vertices, whose halves rejoin into the contour).
 #include "contour_hull.h"
 #include "index_list.h"
 #include "random_polygons.h"
@@ -101,6 +102,67 @@
     EXPECT_TRUE(sum == ring_area2(contour)) << "areas do not add up";
 }
 
+// The ring that two halves were cut from: the kept half, turned so that the cut is its closing
+// edge, followed by the inner points of the other half. Empty when the halves do not share
+// exactly the two ends of one edge, run in opposite directions.
+Ring rejoined(const Ring &kept, const Ring &cut_off)
+{
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (has_vertex(cut_off, kept[i]))
+            shared.push_back(i);
+    }
+    if (shared.size() != 2)
+        return {};
+    // the ends are neighbours in the kept half, or its first and its last point
+    const size_t start = shared[1] == shared[0] + 1 ? shared[1] : shared[0];
+    Ring whole = kept;
+    std::rotate(whole.begin(), whole.begin() + start, whole.end());
+    Ring other = cut_off;
+    std::rotate(other.begin(), std::find(other.begin(), other.end(), whole.back()), other.end());
+    if (other.front() != whole.back() || other.back() != whole.front())
+        return {};
+    whole.insert(whole.end(), other.begin() + 1, other.end() - 1);
+    return whole;
+}
+
+// Undoes the passes of a split, the last one first: record i + half is what the pass over the
+// first half records cut off record i. Every cut has to join two reflex vertices of the outline
+// it halved, each seeing the other inside, with the lighter side at least 0.9 of the heavier;
+// the ring left at the end has to be the contour.
+void expect_halves_rejoin(const Ring &contour, const subcontour_splitter_t *s)
+{
+    std::vector<Ring> rings;
+    for (int32_t i = 0; i < s->count; i++)
+        rings.push_back(record_ring(s->records[i]));
+    ASSERT_FALSE(rings.empty());
+    for (int32_t half = s->count / 2; half > 0; half /= 2) {
+        for (int32_t i = 0; i < half; i++) {
+            if (rings[i + half].empty())
+                continue; // nothing was cut off record i in this pass
+            SCOPED_TRACE("records " + std::to_string(i) + " and " + std::to_string(i + half));
+            const Ring whole = rejoined(rings[i], rings[i + half]);
+            ASSERT_FALSE(whole.empty()) << "the halves do not share one cut";
+            // the kept half is points 0 .. last of the whole, and these two are the cut's ends
+            const int32_t last = (int32_t)rings[i].size() - 1;
+            Contour c(whole);
+            const std::vector<int> list = Reflex(c.p).items();
+            EXPECT_TRUE(std::binary_search(list.begin(), list.end(), 0));
+            EXPECT_TRUE(std::binary_search(list.begin(), list.end(), last));
+            EXPECT_EQ(1, cut_sees_inside(&c.p, last, 0));
+            // both sides include both ends, which weigh 2 each
+            const int64_t total = (int64_t)whole.size() + (int64_t)list.size();
+            const int64_t kept_weight =
+                last + 1 + (std::upper_bound(list.begin(), list.end(), last) - list.begin());
+            const int64_t cut_weight = total + 4 - kept_weight;
+            EXPECT_LE(9 * std::max(kept_weight, cut_weight),
+                      10 * std::min(kept_weight, cut_weight));
+            rings[i] = whole;
+        }
+    }
+    EXPECT_EQ(starting_lowest(contour), starting_lowest(rings[0]));
+}
+
 TEST(SubcontourSplitter, CutGivesTwoHalvesStartingAtReflexVertices)
 {
     const Ring r = waist(true);
@@ -114,6 +176,7 @@
     Splitter splitter;
     ASSERT_EQ(1, subcontour_split(splitter.s, &c.p, &reflex.list, 2));
     expect_valid_records(r, splitter.s, 2);
+    expect_halves_rejoin(r, splitter.s);
     // the shorter of the two balanced cuts, tip to tip, was taken
     for (int i = 0; i < 2; i++) {
         const Ring half = record_ring(splitter.s->records[i]);
@@ -199,6 +262,7 @@
         ASSERT_EQ(1, subcontour_split(splitter.s, &c.p, &reflex.list, k));
         SCOPED_TRACE("round " + std::to_string(round));
         expect_valid_records(r, splitter.s, k);
+        expect_halves_rejoin(r, splitter.s);
         // pass structure: a record that was empty after a pass has only empty halves after it
         for (int32_t half = 1; half < k; half *= 2) {
             for (int32_t i = 0; i < half; i++) {
@@ -322,6 +386,33 @@
 
 } // namespace
 
+// Long jagged outlines at every permitted number of sub-contours: valid records that rejoin into
+// the outline. The rings are star-shaped about a point well inside, so the first pass always
+// finds a cut across the middle.
+TEST(SubcontourSplitter, JaggedRingsRejoinAtEveryCount)
+{
+    Splitter splitter;
+    std::mt19937 rng(1121);
+    for (const int32_t k : {2, 4, 8, 16, 32}) {
+        for (int round = 0; round < 3; round++) {
+            Ring r = jagged_ring(rng, 800 + (int)(rng() % 1200));
+            {
+                Contour turned(r);
+                Reflex first(turned.p);
+                ASSERT_GT(first.list.count, 0);
+                std::rotate(r.begin(), r.begin() + first.list.items[0], r.end());
+            }
+            SCOPED_TRACE("k " + std::to_string(k) + ", round " + std::to_string(round));
+            Contour c(r);
+            Reflex reflex(c.p);
+            ASSERT_EQ(1, subcontour_split(splitter.s, &c.p, &reflex.list, k));
+            EXPECT_GT(splitter.s->records[1].contour.count, 0);
+            expect_valid_records(r, splitter.s, k);
+            expect_halves_rejoin(r, splitter.s);
+        }
+    }
+}
+
 // The halving takes the shortest clear cut of all candidates (ties by their ends), as sorting
 // every candidate finds it: seeded random polygons and jagged rings, the cuts gathered in
 // batches of the usual size and of two, which thousands of candidates compete for.
@@ -350,6 +441,7 @@
             Reflex reflex(c.p);
             ASSERT_EQ(1, subcontour_split(s, &c.p, &reflex.list, 2));
             const Ring half = record_ring(s->records[1]);
+            expect_halves_rejoin(r, s);
 
             // Every candidate, sorted, on the whole contour: the marks are still the whole
             // contour's.
